The RSA fuzz target takes an arbitrary payload through one round trip only: encryption with the private key, then decryption with the public key. The opposite direction, and the form that puts the current time in front of the payload, never have a payload checked this way, so a fault there would go unnoticed. Let the first input byte also choose among these three ways, and require the exact payload back in each. For time-stamped payloads, also check the plain decryption and the one that enforces expiry. An input starting with byte 3 should keep its present meaning.

The payload branch of this target makes one round trip. It copies `len` bytes into `buf`, calls `rsa_private_encrypt`, requires a positive cipher length, calls `rsa_public_decrypt`, and compares the result with the input. That is a strong check, because it demands the exact bytes and not just a plausible length, but it covers one pair of functions. The opening comment says the same: a payload that a private-key encryption and a public-key decryption must give back.

The `rsa.h` interface offers two more pairs with the same kind of promise. `rsa_public_encrypt` and `rsa_private_decrypt` work in the other direction, and `rsa_public_time_encrypt` and `rsa_private_time_decrypt` do so with a 32-bit time in front of the payload. The stamped pair is the more interesting one for a fuzzer, since it has to make room for the stamp when encrypting and take it out again when decrypting. An off-by-four mistake in either step would show up at once in an exact comparison.

I want the first byte to choose the way, because it already chooses what the rest of the input is. Running all three ways on every payload would be simpler, but it would multiply the modular exponentiations per input and slow the fuzzer down for little gain. Adding new top-level kinds to the switch is the other option. That would change the divisor applied to the byte, and inputs already saved for the key string and cipher block cases could then land in a different case.

So the remainder by 4 keeps choosing the case, and the quotient, reduced modulo `ways`, chooses the way within the payload case. Take the body `abc`. With first byte 3 the quotient is 0, which is `private_to_public`, so the input does what it does today. With first byte 7 the present code also encrypts with the private key and decrypts with the public one; under the new code the quotient is 1, and `abc` goes through `rsa_public_encrypt` and `rsa_private_decrypt`. With first byte 11 the quotient is 2, and `abc` takes the stamped way.

Some saved payload inputs will therefore change direction, namely those whose quotient is not a multiple of 3. I accept that, because the payload itself still means the same and must still come back whole. The ordering of the enumerators matters, though: `private_to_public` has to stay first so that the plain byte 3 keeps its meaning.

The stamped decryption needs care with the clock. The function refuses a stamp that lies in the past unless `no_expiry` is non-zero, and a second can tick over between encryption and decryption. If the main round trip enforced expiry, it would fail now and then on perfectly correct code. I therefore pass 1 for `no_expiry` there, so that the demand for exactly `len` bytes holds whatever the clock does.

The expiry path still deserves to run, so a stamped cipher gets a second look in `check_stamped`. With `no_expiry` at 0 there are two right answers: -1 if the clock has moved on, or `len` with the same payload. Anything else is a fault. The plain `rsa_private_decrypt` on the same cipher gives a firmer check, because the stamp is documented as 32 bits in front of the payload. It must return `len + 4`, with the payload starting at the fifth byte. For `abc` that means 7 bytes. I do not check the value of the stamp, since comparing it with a fresh reading of the clock would bring the timing problem back.

All these functions work in place, so each of the extra decryptions needs its own copy of the cipher. I take exactly the first `c` bytes of `buf` for that, before the main decryption overwrites them. A vector of exactly that size has a second benefit: under a memory checker, a write past the cipher is caught, whereas the roomy `buf` would hide it. The copy is only safe once `c > 0` has been checked, so the order of the statements matters.

The buffer size needs no change. It is `len * 4 + 256` bytes, and the stamp adds four payload bytes. A one-byte payload has a 260-byte buffer, while its stamped form takes 5 bytes plus the 4-character length header, which fits in a single 64-byte block. The existing refusal of an empty payload stays in place for all three ways, which suits the documented minimum of one byte for encryption.

I put the choice of function into `encrypt_payload` and `decrypt_payload`, so the branch keeps its present shape and its single exact comparison serves all three ways. The opening comment has to describe the new choice, since it names only one direction today. For regression inputs, I would keep one body under each of the first bytes 3, 7 and 11, plus a one-byte body and a body of zero bytes for the two new ways. Leading zeros are the classic thing to lose when bytes pass through big numbers.

@@ -1,8 +1,9 @@
 // RSA key strings and cipher blocks on arbitrary input. The first byte chooses what the rest is:
 // a public or a masked private key string (parsed, written back and parsed again to the same
 // string), cipher blocks for both decryptions (whatever they hold, the payload length stays within
-// the input), or a payload that a private-key encryption and a public-key decryption must give
-// back exactly.
+// the input), or a payload that an encryption and the other key's decryption must give back
+// exactly. For a payload the byte also chooses the way: private key to public key, public key to
+// private key, or public key to private key with a time stamp in front.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,11 @@
 }
 
 const unsigned char mask[] = {0x5a, 0x13, 0xc7, 0x00};
+
+// The ways a payload can take: the key that encrypts it, then the key that decrypts it. The first
+// one stays first, so that an input starting with byte 3 keeps its meaning.
+enum way { private_to_public, public_to_private, stamped_to_private };
+const int ways = 3;
 
 void key_string(const std::string &text, bool priv) {
   rsa_key key{};
@@ -50,6 +56,45 @@
     rsa_free_public_key(&key);
     rsa_free_public_key(&back);
   }
+}
+
+// Encrypts the len payload bytes at the front of buf in place; the cipher length, or -1.
+int encrypt_payload(way w, const rsa_key &pub, const rsa_key &priv, std::vector<unsigned char> &buf, int len) {
+  const int room = static_cast<int>(buf.size());
+  switch (w) {
+    case private_to_public:
+      return rsa_private_encrypt(&priv, buf.data(), room, len);
+    case public_to_private:
+      return rsa_public_encrypt(&pub, buf.data(), room, len);
+    default:
+      return rsa_public_time_encrypt(&pub, buf.data(), room, len);
+  }
+}
+
+// Decrypts the len cipher bytes at the front of buf in place; the payload length, or -1.
+int decrypt_payload(way w, const rsa_key &pub, const rsa_key &priv, std::vector<unsigned char> &buf, int len) {
+  switch (w) {
+    case private_to_public:
+      return rsa_public_decrypt(&pub, buf.data(), len);
+    case public_to_private:
+      return rsa_private_decrypt(&priv, buf.data(), len);
+    default:
+      // No expiry: the clock may have moved on since the encryption.
+      return rsa_private_time_decrypt(&priv, buf.data(), len, 1);
+  }
+}
+
+// A stamped cipher must also decrypt plainly, to the 32-bit stamp and the payload behind it. With
+// expiry it gives the payload, or -1 once the clock has moved on.
+void check_stamped(const rsa_key &priv, const std::vector<unsigned char> &cipher, const uint8_t *body, int len) {
+  const int stamp = static_cast<int>(sizeof(uint32_t));
+  const int c = static_cast<int>(cipher.size());
+  std::vector<unsigned char> buf(cipher);
+  int n = rsa_private_decrypt(&priv, buf.data(), c);
+  FUZZ_CHECK(n == len + stamp && std::memcmp(buf.data() + stamp, body, static_cast<size_t>(len)) == 0);
+  buf = cipher;
+  n = rsa_private_time_decrypt(&priv, buf.data(), c, 0);
+  FUZZ_CHECK(n == -1 || (n == len && std::memcmp(buf.data(), body, static_cast<size_t>(len)) == 0));
 }
 
 }  // namespace
@@ -80,14 +125,18 @@
     }
     default: {
       if (len < 1) break;
+      // The byte's remainder by 4 chose this case; its quotient chooses the way.
+      const way w = static_cast<way>(data[0] / 4 % ways);
       rsa_key pub{}, priv{};
       FUZZ_CHECK(rsa_generate_public_key(&pair(), &pub) == 0 && rsa_generate_private_key(&pair(), &priv) == 0);
       // Room for the blocks: a 64-byte block carries at least a few payload bytes.
       std::vector<unsigned char> buf(static_cast<size_t>(len) * 4 + 256, 0);
       std::memcpy(buf.data(), body, static_cast<size_t>(len));
-      const int c = rsa_private_encrypt(&priv, buf.data(), static_cast<int>(buf.size()), len);
+      const int c = encrypt_payload(w, pub, priv, buf, len);
       FUZZ_CHECK(c > 0);
-      const int p = rsa_public_decrypt(&pub, buf.data(), c);
+      if (w == stamped_to_private)
+        check_stamped(priv, std::vector<unsigned char>(buf.begin(), buf.begin() + c), body, len);
+      const int p = decrypt_payload(w, pub, priv, buf, c);
       FUZZ_CHECK(p == len && std::memcmp(buf.data(), body, static_cast<size_t>(len)) == 0);
       rsa_free_public_key(&pub);
       rsa_free_private_key(&priv);
